The byte tally that the grid session tests keep of a grid file is too high when a read runs into the end of the file, because it records how much was asked for. It should hold the bytes the file really gave, with a test that pins this, so that limits checked against the tally can be trusted.

The `xsgetn` override in `Buffer` adds `n` to `bytes` before it calls `std::filebuf::xsgetn`. But `n` is only the size of the request. The base call returns how many characters it delivered, and that number is smaller when the file ends first. The override passes the return value on to the stream without using it for the count, so the two disagree on every short read.

Take a file of 10 bytes read in blocks of 8. The first read delivers 8 bytes and the tally is 8, which is right. The second delivers the remaining 2, yet the present code adds 8 and the tally becomes 16. If the stream state is cleared and a third read is made at the end of the file, it delivers nothing and the tally still rises to 24. Once the returned count is added instead, the tally goes 8, 10, 10. The error only ever makes the tally too high, so an upper limit on the bytes read could fail wrongly but could not pass wrongly.

I keep the fix inside `xsgetn`, because that is where both the request and its result are known. Counting in `underflow` instead would measure how much the `filebuf` reads ahead into its own buffer, which is not what the reader of the grid took. Full reads return `n`, so their count stays the same, and the value handed back to the stream is still that of the base class.

The counter is itself test code, so it deserves a small test of its own. It should open its file through `Counting`, the way a session's opener is built, and cover a full read, a read cut short by the end of the file, and a read at the end. The state has to be cleared before each read: the short read sets `eofbit` and `failbit`, and `read` on a failed stream never reaches the buffer, so the last case would otherwise check nothing.

@@ -47,8 +47,9 @@
   struct Buffer : std::filebuf {
     explicit Buffer(std::int64_t& read) : bytes(read) {}
     std::streamsize xsgetn(char* s, std::streamsize n) override {
-      bytes += n;
-      return std::filebuf::xsgetn(s, n);
+      const std::streamsize given = std::filebuf::xsgetn(s, n);
+      bytes += given;  // fewer than n at the end of the file
+      return given;
     }
     std::int64_t& bytes;
   } buffer_;
@@ -61,6 +62,21 @@
     return std::make_unique<CountingStream>(path, tally.bytes);
   };
   return access;
+}
+
+// The tally holds the bytes the file gives, not those asked of it: a read
+// running past the end counts what was left, a read at the end nothing.
+TEST(CountingStream, CountsTheBytesGiven) {
+  TempFolder folder;
+  const std::string path = folder.Write("ten.mat", std::vector<unsigned char>(10, 1));
+  Tally tally;
+  const std::unique_ptr<std::istream> in = Counting({}, tally).open(path);
+  char block[8];
+  for (const int total : {8, 10, 10}) {
+    in->clear();  // the read before may have met the end
+    in->read(block, sizeof block);
+    EXPECT_EQ(tally.bytes, total);
+  }
 }
 
 struct Reading {
